FillRect only records its colour, so that covering a whole bitmap costs almost nothing until a row is needed. Resizing the bitmap or changing its pixel format throws that saving away. Both first write the recorded colour into the old memory, including rows and columns that a smaller size drops, and then pass over the same rows again to build the new memory. A fill still outstanding at that moment should be written once at most, in the new memory, and only where the new picture keeps it. The resulting pixels must stay exactly as they are today.

SetSize and SetPixelFormat have the same shape. Each calls WriteAllRows, allocates a PixelBuffer, walks the rows from the old memory into the new, and hands the result to Adopt. WriteAllRows is the costly step after a FillRect. It calls WriteFillUpTo for the whole height whenever the state is kFillPending, so every row that still only reads as fill_colour_ gets real bytes in memory that is about to be let go.

The loops that follow then read those bytes back, either with memcpy or through BgrxRowToBgr and BgrRowToBgrx. The work is therefore done twice for rows whose content is a single known colour. When the bitmap shrinks, part of the first pass is also spent on pixels that no one will ever read.

A small case shows the cost. Take a 4 x 3 bitmap in pf24bit, call FillRect(clWhite) and then SetSize(2, 2). The present code writes 3 rows of 12 bytes into the old buffer, which is 36 bytes, and then copies 2 rows of 6 bytes into the new one. With the fill written straight into the new buffer, only those 2 rows of 6 bytes are stored, and the old buffer is not touched.

The information needed to avoid the detour is already there. While a fill is pending, rows before writable_rows_ hold their pixels and rows from writable_rows_ on read as fill_colour_. In the other two states all rows up to height_ hold their pixels. One number, the count of written rows, therefore says which rows must be copied and which can be generated from the colour.

That split matters because a fill is often partly written. Suppose the same 4 x 3 white bitmap has one pixel set in row 0 before it is converted to pf32bit, so that writable_rows_ is 1. Today rows 1 and 2 are first filled in the old memory, 24 bytes, and then all three rows are converted, 48 bytes. In the new arrangement row 0 is converted, 16 bytes, and rows 1 and 2 are filled directly as 32 bytes in the new packing. The final 48 bytes are identical.

They are identical because the packing helpers agree with each other. A 24-bit white pixel converted by BgrRowToBgrx gets the fourth byte kBgrxX, and FillBgrxRow stores the same fourth byte through BgrxWord. In the other direction BgrxRowToBgr takes only the first three bytes, which are what FillBgrRow writes. Both fill helpers ignore the top byte of the TColor, so an odd colour value cannot produce a difference either.

I prefer one function that builds the new memory for both operations over fixing each loop separately. A resize is a copy with the same format and another size, and a format change is a copy with the same size and another format. The rule about written and unwritten rows would otherwise be stated twice in two loops that have to stay in step. The function takes a plain description of the old picture, because a free function cannot reach the private fields of TBitmap and the class declaration should not have to grow for this.

The choice between FillBgrxRow and FillBgrRow now sits inside WriteFillUpTo. The new function needs the same choice for its own target format, so I move it into a small row helper that both use. WriteFillUpTo keeps advancing writable_rows_ one row at a time, and it still switches to kOwn when the last row is done.

An alternative is to go further and leave the fill pending in the new buffer, writing nothing at all. That works for a format change, and for a resize that grows neither side. It fails when the picture gets wider or taller, because the added pixels must be black while a pending fill describes whole rows of one colour. It also goes against the documented transitions, where a resize or format change passes through Adopt and ends in kOwn, or in kShared for shared memory. Writing the fill once keeps that model intact, and the saving is still the larger part of the waste.

Growth needs care precisely because of those black pixels. Going from 4 x 3 to 6 x 3 after a white fill must give white in columns 0 to 3 and black in columns 4 and 5. The fill therefore covers only the smaller of the two widths and the smaller of the two heights, the same bounds the copy uses today. Everything else stays as PixelBuffer delivers it, which is zero-filled.

The existing guard for empty rows has to survive. The comment in SetSize notes that memcpy wants real pointers even for 0 bytes and that a 0-wide buffer has none. I keep that reasoning as an early return when no column is kept, which also covers a format change on a bitmap of width 0. Negative sizes are still clamped to 0 in SetSize before anything is allocated, and a bitmap without a buffer still takes the short path in SetPixelFormat.

Failure behaviour stays sound. If the allocation throws, the present code has already turned the recorded fill into bytes, while the new code has changed nothing and the fill is still pending. The pixels read the same in both cases, and the bitmap keeps its old size and format. The old memory is only read, and Adopt is reached only once the new buffer is complete, so the old rows are still alive while they are being copied.

For shared pixels nothing changes in substance. Their row state is not kFillPending, so the written count is the full height and every kept row is copied from where it lies, without the old memory being unshared first. When the formats are equal the copy remains a plain memcpy, so the fourth byte of pf32bit pixels is carried over unaltered.

Tests should compare pixels, since the saving itself cannot be observed through the interface. The useful cases are a fill followed by a shrink, by growth in each direction and by a conversion each way, with and without one row written beforehand. Each should be checked through Pixels, and the pf32bit ones also through ScanLine, so that the fourth byte is pinned to 0xFF. A resize to width 0 after a fill belongs there too. Callers such as the control surface, which sets the format, then the size, and then fills, get the same picture as before.

@@ -1,10 +1,68 @@
 #include "graphics/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graphics/bmp_reader.h"
 #include "graphics/byte_source.h"
 #include "graphics/exceptions.h"
+
+namespace {
+
+// One row of `width` pixels of `colour`, packed in `format`.
+void FillRow(std::uint8_t* row, std::size_t width, TPixelFormat format, TColor colour) {
+  if (format == pf32bit)
+    FillBgrxRow(row, width, colour);
+  else
+    FillBgrRow(row, width, colour);
+}
+
+// One row of `width` pixels from one packing to another; within the same
+// packing every byte is kept.
+void CopyRow(const std::uint8_t* src, TPixelFormat from, std::uint8_t* dst, TPixelFormat to,
+             std::size_t width) {
+  if (from == to)
+    std::memcpy(dst, src, width * std::size_t(BytesPerPixel(to)));
+  else if (to == pf24bit)
+    BgrxRowToBgr(src, dst, width);
+  else
+    BgrRowToBgrx(src, dst, width);
+}
+
+// A picture as a bitmap holds it: the first `written` rows have their pixels
+// in memory; the rest read as `fill`, whatever their bytes are.
+struct HeldPicture {
+  const std::uint8_t* data;
+  std::size_t stride;
+  int width, height;
+  TPixelFormat format;
+  int written;
+  TColor fill;
+};
+
+// The picture in new memory of width x height in `format`: the pixels that
+// stay inside are kept, new ones are black. Rows not written yet are filled
+// in the new memory alone; the old memory is only read.
+BitmapHandle Repack(const HeldPicture& from, int width, int height, TPixelFormat format) {
+  auto next = std::make_unique<PixelBuffer>(width, height, format);
+  const std::size_t kept = std::size_t(std::min(from.width, width));
+  // memcpy wants real pointers even for 0 bytes, and a 0-wide buffer has none.
+  if (kept == 0) return next;
+  const int rows = std::min(from.height, height);
+  const int copied = std::min(from.written, rows);
+  const std::size_t stride = next->Stride();
+  std::uint8_t* dst = next->Data();
+  for (int y = 0; y < copied; ++y)
+    CopyRow(from.data + std::size_t(y) * from.stride, from.format, dst + std::size_t(y) * stride,
+            format, kept);
+  for (int y = copied; y < rows; ++y)
+    FillRow(dst + std::size_t(y) * stride, kept, format, from.fill);
+  return next;
+}
+
+}  // namespace
 
 TColor TCanvas::Pixels(int x, int y) const {
   const TBitmap& b = *bitmap_;
@@ -70,13 +128,8 @@
 
 void TBitmap::WriteFillUpTo(int end) const {
   const std::size_t width = std::size_t(width_);
-  for (; writable_rows_ < end; ++writable_rows_) {
-    std::uint8_t* row = data_ + std::size_t(writable_rows_) * stride_;
-    if (format_ == pf32bit)
-      FillBgrxRow(row, width, fill_colour_);
-    else
-      FillBgrRow(row, width, fill_colour_);
-  }
+  for (; writable_rows_ < end; ++writable_rows_)
+    FillRow(data_ + std::size_t(writable_rows_) * stride_, width, format_, fill_colour_);
   if (writable_rows_ == height_) SetRowState(RowState::kOwn);
 }
 
@@ -107,17 +160,10 @@
 
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
-  WriteAllRows();
-  auto next = std::make_unique<PixelBuffer>(std::max(width, 0), std::max(height, 0), format_);
-  const int rows = std::min(height_, next->Height());
-  const std::size_t bytes =
-      std::size_t(std::min(width_, next->Width())) * std::size_t(BytesPerPixel(format_));
-  // memcpy wants real pointers even for 0 bytes, and a 0-wide buffer has none.
-  if (bytes != 0)
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(next->Data() + std::size_t(y) * next->Stride(), data_ + std::size_t(y) * stride_,
-                  bytes);
-  Adopt(std::move(next));
+  // A pending fill is written once, in the new memory, where it stays inside.
+  const int written = row_state_ == RowState::kFillPending ? writable_rows_ : height_;
+  Adopt(Repack({data_, stride_, width_, height_, format_, written, fill_colour_},
+               std::max(width, 0), std::max(height, 0), format_));
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -126,17 +172,10 @@
     format_ = format;
     return;
   }
-  WriteAllRows();
-  auto next = std::make_unique<PixelBuffer>(width_, height_, format);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* src = data_ + std::size_t(y) * stride_;
-    std::uint8_t* dst = next->Data() + std::size_t(y) * next->Stride();
-    if (format == pf24bit)
-      BgrxRowToBgr(src, dst, std::size_t(width_));
-    else
-      BgrRowToBgrx(src, dst, std::size_t(width_));
-  }
-  Adopt(std::move(next));
+  // As in SetSize: a pending fill goes straight into the new format.
+  const int written = row_state_ == RowState::kFillPending ? writable_rows_ : height_;
+  Adopt(Repack({data_, stride_, width_, height_, format_, written, fill_colour_}, width_, height_,
+               format));
 }
 
 void TBitmap::Assign(const TBitmap* source) {
